The reference cases compare the log before the test world is torn down, so a stale link that speaks up while the remaining components are freed goes unnoticed. The expected lists also don't show which free caused which line. Every case should account for its whole run, including teardown, with each free visible in the expected order. Please also cover assigning the same target twice, two components referring to each other, freeing a target through a reference (alone, and with a second reference to it), references destroyed before their owner, and a reference without a callback.

The table of reference cases exists to prove that free-notification links follow the references exactly. Its method is a log: every callback and every removal a component is told of becomes a line, so a link that should be gone betrays itself as a line nobody expected. That only works for lines that are compared, and the present comparison comes too early.

LinksFollowTheReferences runs the steps of a case and then compares world.log with the expected list. The components the case has not freed are still alive at that point. They are freed in ~TWorld, after the comparison, and whatever their removal writes to the log is discarded together with the log.

ReassignedThenOldTargetFreed shows the cost. The owner's A points at x, then at y, and x is freed; the expected list is empty and the log is empty when it is compared. The destructor then frees the owner while A still points at y. If the owner wrongly notified y on its way out, y would append "y told owner", and the test would still pass because nobody reads the log again.

The second weakness is attribution. CallbackReassignsAnotherReference frees x and then y, and its expected list is four lines in a row. The "owner.B lost" line in the middle could come from either free as far as the list is concerned. The EXPECT_EQ between the two frees helps in this one case, but the list itself should say which free produced which line.

Both weaknesses have one remedy: let the world write a line of its own before each free, and do the teardown before the comparison. Free then pushes "free " and the component's name while the component still exists, and only afterwards calls TObject::Free. The marker has to come first, because the name is gone once the object is deleted and because the callbacks should follow the free that causes them.

The teardown loop moves into a member function that the test calls right after the steps, and the destructor calls the same function. Keeping the destructor call matters if a step throws, since the components would otherwise leak. In the normal run the pointers are already null by then, so the second call does nothing. The order stays owner, x, y, which makes the tail of each expected list predictable.

With that, ReassignedThenOldTargetFreed expects "free x", "free owner", "free y" instead of an empty list. A stray "y told owner" would land between the last two entries and fail the comparison. TargetFreed goes from "owner.A lost", "owner told x" to "free x", "owner.A lost", "owner told x", "free owner", "free y". No existing expectation is weakened: the old lines remain in the same order, with the markers around them.

I considered comparing the log after every step, or clearing it and checking the teardown separately. Either would spread assertions through the lambdas and make a failure harder to read. One list per case keeps the table form, and a failing comparison prints the complete history of the run.

The table also leaves out several situations the reference contract speaks about. Assigning the same target again is the simplest: the reassignment must neither drop the link nor add a second one. Freeing x afterwards should therefore give exactly one "owner.A lost" and one "owner told x".

Mutual references are the natural neighbour of TargetStillRefersToOwner. There the owner's reference has moved on and the owner is freed; in the new case both references still stand and x goes. While x is being destroyed, its own reference to the owner disappears first, and a link removed at that moment would leave the owner's A dangling. The contract says a link is dropped only when no other reference of either side still needs it, so the owner must still lose A and be told of x.

FreeAndNil has an overload for references that clears the reference before freeing the target, precisely so that its callback stays silent. One case uses it on a lone reference and expects no callback and no notification at all. The other has A and B both on x and frees through A: only "owner.B lost" and "owner told x" may appear. The world needs a small helper for this, because its own pointer to the same component must be nulled or the teardown would free it twice.

References are normally members of their owner, but CallbackReassignsAnotherReference already declares one as a local. I use the same form for a reference that ends before both its owner and its target. If it was the only reference, freeing x must reach nothing, and its own callback must not run. If the owner's A also points at x, the link has to survive the local's end and A must still be cleared. The last new case gives the reference no callback, so it only reads null and the owner is told.

I deliberately leave one thing out of the table: the order of the two callbacks when A and B are both lost in the same free. The interface promises that references are cleared before the owner is notified, but it states no order among the references, so a list that fixed one would pin an implementation detail. In every new case at most one logging callback fires per free.

The whole change stays inside the tests and asks nothing new of the component code. The expectations follow from the documented behaviour of references and from what the existing cases already establish, for instance OwnerFreedBeforeTarget, where freeing an owner that still refers to x tells x nothing. That same fact is what makes the teardown quiet in the cases where B or A still points at y.

@@ -40,6 +40,8 @@
 
 // Three components with no common owner, so every reference needs a link of
 // its own; Free nulls the world's pointer so the rest is freed at the end.
+// Each free logs a line before it happens, so the log tells which free every
+// callback and notification belongs to.
 struct TWorld {
     TLog log;
     TReferrer* owner = new TReferrer(nullptr, "owner", log);
@@ -48,15 +50,27 @@
 
     void Free(TReferrer*& component)
     {
+        log.push_back("free " + component->Name());
         TObject::Free(component);
         component = nullptr;
     }
-    ~TWorld()
+    // The same for the target of a reference, by way of that reference.
+    void FreeThrough(TComponentRef<TReferrer>& reference)
+    {
+        log.push_back("free " + reference->Name());
+        for (TReferrer** c : {&owner, &x, &y})
+            if (*c == reference.Get())
+                *c = nullptr;
+        FreeAndNil(reference);
+    }
+    // Frees what the steps have left, in the order owner, x, y.
+    void FreeRest()
     {
         for (TReferrer** c : {&owner, &x, &y})
             if (*c)
                 Free(*c);
     }
+    ~TWorld() { FreeRest(); }
 };
 
 struct TRefCase {
@@ -76,6 +90,8 @@
 {
     TWorld world;
     GetParam().steps(world);
+    // Before the comparison: a link left over may only speak up here.
+    world.FreeRest();
     EXPECT_EQ(world.log, GetParam().expected);
 }
 
@@ -86,7 +102,7 @@
          w.Free(w.x);
          EXPECT_EQ(w.owner->A, nullptr);
      },
-     {"owner.A lost", "owner told x"}},
+     {"free x", "owner.A lost", "owner told x", "free owner", "free y"}},
     {"ReassignedThenOldTargetFreed",
      [](TWorld& w) {
          w.owner->A = w.x;
@@ -94,14 +110,23 @@
          w.Free(w.x);
          EXPECT_EQ(w.owner->A, w.y);
      },
-     {}},
+     {"free x", "free owner", "free y"}},
     {"ClearedThenOldTargetFreed",
      [](TWorld& w) {
          w.owner->A = w.x;
          w.owner->A = nullptr;
          w.Free(w.x);
      },
-     {}},
+     {"free x", "free owner", "free y"}},
+    {"SameTargetAssignedAgain",
+     [](TWorld& w) {
+         w.owner->A = w.x;
+         w.owner->A = w.x;
+         EXPECT_EQ(w.owner->A, w.x);
+         w.Free(w.x);
+         EXPECT_EQ(w.owner->A, nullptr);
+     },
+     {"free x", "owner.A lost", "owner told x", "free owner", "free y"}},
     {"TwoReferencesOneReassigned",
      [](TWorld& w) {
          w.owner->A = w.x;
@@ -111,7 +136,7 @@
          EXPECT_EQ(w.owner->A, nullptr);
          EXPECT_EQ(w.owner->B, w.y);
      },
-     {"owner.A lost", "owner told x"}},
+     {"free x", "owner.A lost", "owner told x", "free owner", "free y"}},
     {"TwoReferencesBothReassigned",
      [](TWorld& w) {
          w.owner->A = w.x;
@@ -120,7 +145,7 @@
          w.owner->B = w.y;
          w.Free(w.x);
      },
-     {}},
+     {"free x", "free owner", "free y"}},
     // The link is shared with the target's own reference back to the owner.
     {"TargetStillRefersToOwner",
      [](TWorld& w) {
@@ -130,7 +155,17 @@
          w.Free(w.owner);
          EXPECT_EQ(w.x->A, nullptr);
      },
-     {"x.A lost", "x told owner"}},
+     {"free owner", "x.A lost", "x told owner", "free x", "free y"}},
+    // The target's own reference goes with it, but the owner still needs the
+    // link to hear of the removal.
+    {"EachRefersToTheOther",
+     [](TWorld& w) {
+         w.owner->A = w.x;
+         w.x->A = w.owner;
+         w.Free(w.x);
+         EXPECT_EQ(w.owner->A, nullptr);
+     },
+     {"free x", "owner.A lost", "owner told x", "free owner", "free y"}},
     // The owner's references unlink it as it goes: the target's later free
     // reaches nothing (ASan reports the use after free otherwise).
     {"OwnerFreedBeforeTarget",
@@ -140,7 +175,24 @@
          w.Free(w.owner);
          w.Free(w.x);
      },
-     {}},
+     {"free owner", "free x", "free y"}},
+    // FreeAndNil clears the reference first: its callback stays silent.
+    {"FreedThroughTheReference",
+     [](TWorld& w) {
+         w.owner->A = w.x;
+         w.FreeThrough(w.owner->A);
+         EXPECT_EQ(w.owner->A, nullptr);
+     },
+     {"free x", "free owner", "free y"}},
+    {"FreedThroughOneOfTwoReferences",
+     [](TWorld& w) {
+         w.owner->A = w.x;
+         w.owner->B = w.x;
+         w.FreeThrough(w.owner->A);
+         EXPECT_EQ(w.owner->A, nullptr);
+         EXPECT_EQ(w.owner->B, nullptr);
+     },
+     {"free x", "owner.B lost", "owner told x", "free owner", "free y"}},
     {"CallbackReassignsAnotherReference",
      [](TWorld& w) {
          TComponentRef<TReferrer> moved(*w.owner, [&w] { w.owner->B = w.y; });
@@ -151,7 +203,36 @@
          w.Free(w.y);
          EXPECT_EQ(w.owner->B, nullptr);
      },
-     {"owner.A lost", "owner told x", "owner.B lost", "owner told y"}},
+     {"free x", "owner.A lost", "owner told x", "free y", "owner.B lost", "owner told y", "free owner"}},
+    {"ReferenceGoneBeforeItsOwner",
+     [](TWorld& w) {
+         {
+             TComponentRef<TReferrer> local(*w.owner, [&w] { w.log.push_back("local lost"); });
+             local = w.x;
+         }
+         w.Free(w.x);
+     },
+     {"free x", "free owner", "free y"}},
+    {"ReferenceGoneWhileAnotherStays",
+     [](TWorld& w) {
+         w.owner->A = w.x;
+         {
+             TComponentRef<TReferrer> local(*w.owner, [&w] { w.log.push_back("local lost"); });
+             local = w.x;
+         }
+         EXPECT_EQ(w.owner->A, w.x);
+         w.Free(w.x);
+         EXPECT_EQ(w.owner->A, nullptr);
+     },
+     {"free x", "owner.A lost", "owner told x", "free owner", "free y"}},
+    {"ReferenceWithoutCallback",
+     [](TWorld& w) {
+         TComponentRef<TReferrer> quiet(*w.owner);
+         quiet = w.x;
+         w.Free(w.x);
+         EXPECT_EQ(quiet, nullptr);
+     },
+     {"free x", "owner told x", "free owner", "free y"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Component, ComponentRefCases, ::testing::ValuesIn(kRefCases),
